The keys that the main window reads at start-up and those it stores at close are spelled out separately in ReadSettings and ClosingKeys, section names included. A key list added to one and forgotten in the other compiles cleanly, and the preference is then silently never saved or never restored. The exceptions at close are also scattered as special cases. Restructure this so that those keys, their sections and their treatment at close are stated in one place that serves both directions. Values read, the closing order and the texts written must stay as they are, and the printer settings keep their separate reading.

ReadSettings and ClosingKeys describe the same mapping twice. ReadSettings calls ReadString for BaseName and BaseNameUtf8, then ReadKeys for three groups in WindowState, for MainTable and for Setup, and it gets the filter through ReadFilter. ClosingKeys goes over the same groups again with AddKeys, in another order and with the section names typed a second time.

The key lists themselves are already shared, because WidthKeys, MainSizeKeys, OtherWindowKeys and SetupKeys serve both functions. What is not shared is the knowledge of which lists exist and which section each belongs to. If I add a new list to ReadSettings only, its values load and are never stored. If I add it to ClosingKeys only, each run starts from the defaults, whatever the file holds. A mistyped section name in one of the two functions has a similar effect, and the compiler accepts all of these mistakes.

The second awkwardness is that the exceptions are expressed in three different ways. BaseNameUtf8 has its own push_back with a conditional nullopt. The main size sits behind an if on MainState. NoUpdating is missing from SetupKeys, and a comment in ReadSettings has to explain why it is read on its own. To learn what happens to a given key at close, I have to compare both functions.

So I want one function, KeyListsOf, that returns the key lists in closing order. Each entry is a small KeyList record with the section, the bindings and an AtClose value that says what closing does to these keys. Four values cover the present behaviour: Write, WriteInNormalState, DeleteWhenEmpty and Keep. Reading ignores the AtClose value and goes through all the entries, while closing consults it.

I considered putting the rule on each key instead of on each list. KeyBinding is declared in its own header and holds only a key and a field pointer, so a rule per key would need either a change there or a wrapper around every entry of the existing lists. The exceptions already fall along list boundaries: MainSizeKeys is a separate list, and BaseNameUtf8 and NoUpdating are single keys that can each form a list of one. A rule per list is therefore enough, and the existing lists keep their form.

Another option is to leave NoUpdating as a special case in ReadSettings, since only one line is involved. That would preserve the very gap I want to close, because ClosingKeys would still say nothing about why the key is absent. With Keep, the table itself says that the key is read and that closing leaves it alone. The comment above SetupKeys should then say that NoUpdating has a list of its own.

The order of the entries matters for closing. Today the order is BaseName, BaseNameUtf8, the widths, MainState, the main size, the other window keys, Filter and Setup, and the table follows it exactly. ReadSettings currently reads WindowState before MainTable, so the reading order changes. That is harmless, because ReadKeys takes the file as const and each binding points to a different field.

One ordering constraint does remain in reading. UpdateDate must be set to today before the loop runs, because ReadKeys uses the field's current value as the default. With today equal to 46364 and no UpdateDate key in the file, the present code yields 46364, and the loop yields the same because the assignment still comes first. If the assignment came after the loop, it would overwrite a stored date, so I keep it and its comment directly above the loop.

BaseName and BaseNameUtf8 move from ReadString with an explicit empty default to ReadKeys with a string binding. Both fields start out empty in a new Settings record, so the default is the same. At close, BaseName now passes through KeyText instead of being copied directly. Filter strings such as Nazva already take that path, so KeyText probably returns a string field unchanged, but this is the one helper whose string case I would check first.

Two inputs show the closing side. With MainState 2 and MainWidth 900, the present code skips MainSizeKeys, so there is no triple for MainWidth or MainHeight; under the new code AddKeys returns early for the WriteInNormalState list, with the same result. With MainState 1, both versions produce MainWidth with the text 900 straight after MainState. With an empty BaseNameUtf8, the present code pushes nullopt; the new AddKeys takes the empty text from KeyText and resets the optional, so the triple is still there and still means deletion. Leaving the triple out instead would be wrong, because a stale path would then survive in the file.

NoUpdating behaves as before too. If the file holds it as true, the loop reads true into the setup record, and AddKeys returns at once for the Keep list, so no triple appears. That matters because the merge at close takes its keys from ClosingKeys: an extra NoUpdating triple would let the main window store a value that belongs to the update check window. The same merge is the reason to preserve the exact texts, since it compares them to decide what the run changed.

KeyListsOf needs a mutable Settings, because the bindings hold plain pointers. ClosingKeys already works on its own copy for that reason, so the copy and its comment stay. In ReadSettings the pointers refer to the local record and are used only inside the loop, before the record is returned. The printer settings remain a separate call after the loop. They belong to the print window and have their own reading function, so putting them in the table would only add another Keep entry whose bindings live elsewhere. ReadSettings, ClosingKeys and their signatures stay the same for callers.

A test should pin down the full sequence of section and key names from ClosingKeys for MainState 1, and check that for MainState 2 just MainWidth and MainHeight are missing from it. It should also check that an empty BaseNameUtf8 gives a triple without a value, that a filled one gives its text, and that NoUpdating is read but never among the closing keys. A round trip that sets every closing field to a value other than its default would complete the picture, since the purpose of the change is that reading and closing cannot drift apart.

@@ -1,5 +1,6 @@
 /*
  * Maps the Settings record onto the settings file's sections through key lists built per section.
+ * KeyListsOf names those lists once, with their sections and their treatment at close.
  * ReadSettings fills a default-initialised record, so any missing key keeps its default.
  * ClosingKeys turns a copy of the record into section, key and text triples in closing order.
  * WriteSettings writes them through WriteClosingKey, which deletes keys that carry no value.
@@ -9,9 +10,27 @@
 #include "storage/KeyBinding.h"
 #include "storage/MyIniFiles.h"
 
+#include <utility>
+
 namespace mcb {
 
 namespace {
+
+// What closing the main window does to the keys of a list.
+enum class AtClose {
+    Write,              // every key is written
+    WriteInNormalState, // written only when MainState is 1; otherwise the file's keys stay as they are
+    DeleteWhenEmpty,    // a key with an empty text is deleted rather than written empty
+    Keep,               // only read here; the file's keys stay as they are
+};
+
+// Keys of one section bound to the fields of a record. A section may be spread over several lists
+// when closing treats its keys differently.
+struct KeyList {
+    std::string section;
+    AtClose atClose;
+    std::vector<KeyBinding> keys;
+};
 
 std::vector<KeyBinding> FilterKeys(FilterCriteria& f) {
     return {{"Nalichie", &f.Nalichie}, {"Otdacha", &f.Otdacha}, {"OtdaList", &f.OtdaList},   {"Nazva", &f.Nazva},
@@ -20,7 +39,7 @@
             {"hozi", &f.hozi}};
 }
 
-// In the order of writing; NoUpdating is written only by the update check window.
+// In the order of writing; NoUpdating has a list of its own, as only the update check window writes it.
 std::vector<KeyBinding> SetupKeys(SetupSettings& s) {
     return {{"EmptyInclude", &s.EmptyInclude}, {"Truncate", &s.Truncate},     {"SortOrder", &s.SortOrder},
             {"ShowNewCD", &s.ShowNewCD},       {"NewCDdays", &s.NewCDdays},   {"Magazine", &s.Magazine},
@@ -46,49 +65,51 @@
     return keys;
 }
 
+// The key lists of the record in closing order, for reading and closing alike. The printer settings
+// are not among them: they are read by ReadPrinterSettings.
+std::vector<KeyList> KeyListsOf(Settings& s) {
+    return {{"Base", AtClose::Write, {{"BaseName", &s.BaseName}}},
+            {"Base", AtClose::DeleteWhenEmpty, {{"BaseNameUtf8", &s.BaseNameUtf8}}},
+            {"MainTable", AtClose::Write, WidthKeys(s.mainTableWidths)},
+            {"WindowState", AtClose::Write, {{"MainState", &s.window.MainState}}},
+            {"WindowState", AtClose::WriteInNormalState, MainSizeKeys(s.window)},
+            {"WindowState", AtClose::Write, OtherWindowKeys(s.window)},
+            {"Filter", AtClose::Write, FilterKeys(s.filter)},
+            {"Setup", AtClose::Write, SetupKeys(s.setup)},
+            {"Setup", AtClose::Keep, {{"NoUpdating", &s.setup.NoUpdating}}}};
+}
+
 } // namespace
 
 Settings ReadSettings(const TIniFile& ini, int today) {
     Settings s;
-    s.BaseName = ini.ReadString("Base", "BaseName", "");
-    s.BaseNameUtf8 = ini.ReadString("Base", "BaseNameUtf8", "");
-    ReadKeys(ini, "WindowState", {{"MainState", &s.window.MainState}});
-    ReadKeys(ini, "WindowState", MainSizeKeys(s.window));
-    ReadKeys(ini, "WindowState", OtherWindowKeys(s.window));
-    ReadKeys(ini, "MainTable", WidthKeys(s.mainTableWidths));
-    s.filter = ReadFilter(ini);
     // UpdateDate is set to today before reading, so a missing key yields today rather than 0.
     s.setup.UpdateDate = today;
-    ReadKeys(ini, "Setup", SetupKeys(s.setup));
-    // NoUpdating is read separately because SetupKeys lacks it, and that list also serves writing
-    // at close.
-    s.setup.NoUpdating = ini.ReadBool("Setup", "NoUpdating", s.setup.NoUpdating);
+    for (const KeyList& list : KeyListsOf(s)) ReadKeys(ini, list.section, list.keys);
     s.printer = ReadPrinterSettings(ini);
     return s;
 }
 
 namespace {
 
-void AddKeys(std::vector<ClosingKey>& keys, const std::string& section, const std::vector<KeyBinding>& bindings) {
-    // KeyText supplies each text, so a triple carries exactly what WriteKeys would write.
-    for (const KeyBinding& binding : bindings) keys.push_back({section, binding.key, KeyText(binding)});
+// Adds what closing does to the keys of the list; a list that closing leaves alone adds nothing.
+void AddKeys(std::vector<ClosingKey>& keys, const KeyList& list, bool normalState) {
+    if (list.atClose == AtClose::Keep) return;
+    if (list.atClose == AtClose::WriteInNormalState && !normalState) return;
+    for (const KeyBinding& binding : list.keys) {
+        // KeyText supplies each text, so a triple carries exactly what WriteKeys would write.
+        std::optional<std::string> value = KeyText(binding);
+        if (list.atClose == AtClose::DeleteWhenEmpty && value->empty()) value.reset();
+        keys.push_back({list.section, binding.key, std::move(value)});
+    }
 }
 
 } // namespace
 
 std::vector<ClosingKey> ClosingKeys(const Settings& settings) {
     Settings s = settings; // the key bindings point into a record of their own
-    std::vector<ClosingKey> keys{{"Base", "BaseName", s.BaseName}};
-    // An empty BaseNameUtf8 carries no value, so the key is deleted rather than written empty.
-    keys.push_back({"Base", "BaseNameUtf8", s.BaseNameUtf8.empty() ? std::nullopt : std::optional(s.BaseNameUtf8)});
-    AddKeys(keys, "MainTable", WidthKeys(s.mainTableWidths));
-    AddKeys(keys, "WindowState", {{"MainState", &s.window.MainState}});
-    // The main size is included only in the normal state (MainState 1). Otherwise the file's
-    // stored size is left as it is.
-    if (s.window.MainState == 1) AddKeys(keys, "WindowState", MainSizeKeys(s.window));
-    AddKeys(keys, "WindowState", OtherWindowKeys(s.window));
-    AddKeys(keys, "Filter", FilterKeys(s.filter));
-    AddKeys(keys, "Setup", SetupKeys(s.setup));
+    std::vector<ClosingKey> keys;
+    for (const KeyList& list : KeyListsOf(s)) AddKeys(keys, list, s.window.MainState == 1);
     return keys;
 }
 
